In the table firmware, `outputOn` and `happen` each do several jobs in one body. They test whether a table entry fits, take the lock by hand, fill in an answer declared outside the locked block, and then send the reports. `picture` spells out the same locking again, although the class already has a helper for it. This makes it hard to see which rule decides a match and what runs under the lock. Please separate the matching rules from the running and state the locking once for these three functions. Models must see no change in behaviour.

`outputOn` and `happen` have the same shape. Each looks for an entry in a table, runs its handler with `mutex` held, and emits what `formed` makes of the answer once the lock is released. The shape is sound, but it is written out in full twice. Both functions declare an empty `Answer`, open a bare block, take a `std::lock_guard`, assign the answer inside, and close the block so that the emitting happens outside it. The variable stays mutable only because its value has to leave that block.

The matching rules are buried in the same bodies. In `outputOn` the rule is a lambda inside the locked block that combines the state bit, the optional channel and the head. In `happen` it is a lambda named `within`, declared between the lookup and the test that uses it, plus a comment explaining that `ranges::equal` also checks the count. Someone who wants to know when a row takes a command has to read past the locking first.

The class already has what the locking needs. `found` takes a function, locks `mutex`, calls the function and returns its result, so the lock is gone by the time the caller has the value. That is exactly the boundary these functions need, because the reports have to be emitted after the lock is released. With `found`, the answer becomes a `const Answer` initialised in one step, and the bare blocks go away. `picture` is the simplest case: it locks and returns `drawn()`, which is one call to `found`.

For the matching I want two small predicates in an unnamed namespace, both called `fits`, after the word that `Head` already uses. One takes a `Row`, the current state and a `Command`; the other takes an `Event` and its values. They need nothing private: `Row`, `Event` and `Value` are plain public structs, and the private `stateBit` is passed in as an argument. That keeps them local to this source file, with no new member to declare. `Command` carries its own channel, a copy of the `on` it is built from, so the row predicate can compare against `command.channel` without a separate parameter.

I consider going further and sharing the loop that emits the reports as well. A free function cannot call the protected `emit` or the private `formed`, so it would need them passed in as callables, and the two loops also differ in their default channel and in whether there is a command. The helper would be harder to read than the two lines it replaces. A new private member would solve the access problem, but it would change the class declaration for very little gain. The loops stay as they are.

The order of evaluation matters in a few places. The search through `rows` and the read of `stateBit` must stay under the lock, since a handler may change the state, so the whole search remains inside the function given to `found`. In `happen` the event lookup and the range check stay outside the lock, as they are now. The check for `happenings.end()` must still come first, so that the iterator is dereferenced only when an event was found. `found` is a const member, but the lambdas capture from the non-const caller, so calling the handlers through it compiles as before.

Take a row with `in` equal to `anyState` and `on` set to interface 1, id 0, and a command whose head fits but which arrives on interface 0, id 0. Today `one.on.value_or(on) == on` compares interface 1 with interface 0 and is false, so the row is passed over; if no other row fits, `answer` keeps its default kind, silence. With the new code `fits` makes the same comparison through `command.channel`, and the conditional expression returns `silence()`, which is the same default `Answer`. If the row has no `on`, `value_or` yields the command's own channel in both versions and the channel test passes.

For an event, suppose there is one value with `least` 1 and `most` 5. Calling `happen` with {5} passes the range test and runs the handler, while {6} returns false without running it. Calling it with {2, 2} also returns false, because `std::ranges::equal` compares the lengths as well. The event predicate uses the same `equal` call with the same bounds, so all three results stay the same.

A handler that throws is no different either. The guard inside `found` releases `mutex` during unwinding, just as the local guard does today, and nothing is emitted. The handlers must still not call anything that takes `mutex` themselves, and that restriction is neither tightened nor loosened here.

Tests should pin down behaviour, not structure. Useful cases are a row bound to one channel that ignores the same bytes on another, a row limited to one state, a command that no row fits and that gets no report, and an event at its bounds, just outside them, and with one value too many. A sink that calls `picture` while it receives a report would also be worth having, because it deadlocks if a report is ever emitted with the lock held.

@@ -11,6 +11,26 @@
 
 namespace pyrux::sim {
 
+namespace {
+
+/// Whether a row takes this command in this state. A row with no channel fits any channel.
+bool fits(const Row& row, States state, const Command& command)
+{
+    const Channel& on = command.channel;
+    return row.in & state && row.on.value_or(on) == on && row.head.fits(command.all());
+}
+
+/// Whether these are as many values as the event has, each in its range.
+bool fits(const Event& event, const std::vector<int>& values)
+{
+    // `ranges::equal` checks the count of values too.
+    return std::ranges::equal(values, event.values, [](int value, const Value& range) {
+        return value >= range.least && value <= range.most;
+    });
+}
+
+} // namespace
+
 bool Head::fits(Bytes command) const
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,16 +94,13 @@
 void TableFirmware::outputOn(const Channel& on, Bytes payload)
 {
     const Command command(on, payload);
-    Answer answer;
-    {
-        const std::lock_guard lock(mutex);
-        // A row with no channel fits any channel. With no fitting row the answer stays silence.
+    // `found` holds the lock for the search and the handler, and no longer.
+    const Answer answer = found([&] {
         const auto row = std::ranges::find_if(rows, [&](const Row& one) {
-            return one.in & stateBit && one.on.value_or(on) == on && one.head.fits(command.all());
+            return fits(one, stateBit, command);
         });
-        if (row != rows.end())
-            answer = row->take(command);
-    }
+        return row != rows.end() ? row->take(command) : silence();
+    });
     // An answer may name its own channel; else the reports go back where the command came from.
     for (const auto& one : formed(answer, &command))
         emit(answer.on.value_or(on), one);
@@ -92,18 +109,10 @@
 bool TableFirmware::happen(const std::string& event, const std::vector<int>& values)
 {
     const auto row = std::ranges::find(happenings, event, &Event::name);
-    const auto within = [](int value, const Value& range) {
-        return value >= range.least && value <= range.most;
-    };
-    // `ranges::equal` checks the count of values too; an unknown event or a value out of range
-    // runs no handler.
-    if (row == happenings.end() || !std::ranges::equal(values, row->values, within))
+    // An unknown event or values that do not fit run no handler.
+    if (row == happenings.end() || !fits(*row, values))
         return false;
-    Answer answer;
-    {
-        const std::lock_guard lock(mutex);
-        answer = row->take(values);
-    }
+    const Answer answer = found([&] { return row->take(values); });
     // With no command, `formed` passes on only raw reports, so an accepted or refused event sends
     // nothing.
     for (const auto& one : formed(answer, nullptr))
@@ -148,8 +157,7 @@
 
 Picture TableFirmware::picture() const
 {
-    const std::lock_guard lock(mutex);
-    return drawn();
+    return found([this] { return drawn(); });
 }
 
 void Transfer::begin(std::size_t bytes)
